The demo sky test releases its mounts, resource caches and scene types only on its last lines. When a fatal check fails or a load throws, the test leaves before reaching them. The process then keeps mounts on a temporary folder that is already deleted, and tests that run later can fail for reasons of their own. In addition, the first image file too short to hold its header ends the image check, so the remaining images go unread. The release should happen however the test ends, and each image should be judged on its own. No check may be weakened.

The test mounts two folders, registers the render scene types and fills the resource caches. All three are process-wide state, so the test has to undo them itself. At present it does so with three plain calls at the very end of the body: `clearResourceCaches`, `shutdownResourceSystem` and `setSceneFileTypes(nullptr)`. That works only when control reaches those lines.

Control does not always get there. A failing `ASSERT_` macro in googletest records the failure and then returns from the current function, which here is the test body itself. The two `ASSERT_TRUE` checks around `mountResourceComponent` can do this, and so can the `ASSERT_GE` on the image size. An exception from a load has the same effect, because the stack unwinds past the three calls. `openResourceFile` and `loadImage` both document that they throw when a name is not found.

Take the case where the first `mountResourceComponent` succeeds and the second one, for `BRAK_DEMO_DATA_DIR`, returns false. Under the present lines the test returns at that point with the scene types installed and the Media folder still mounted. The destructor of `game` then removes that folder from disk, so the mount list holds a component whose files no longer exist. If another test runs in the same process, it starts with that list, and because the first mounted component that holds a name wins, leftovers can change what it sees. With the release tied to scope, the same failure is still reported, but the caches, mounts and types are gone before the folder is deleted.

The natural tool is a small object whose destructor makes the three calls in the order they have today. I declare it after `game` and just before `registerRenderSceneTypes()`. Locals are destroyed in reverse order, so the release runs while the temporary folder still exists, as it does on the successful path now. The horizon, moon and catalogue live in the inner block, so they are destroyed before the release object whether the block ends normally, by a return or by an exception. That preserves the order that matters: references go first, then the caches, then the mounts.

A fixture with `TearDown` would also cover these exits. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check that no other file adds to the `DemoSky` suite. A local object avoids that question and keeps the test's name and shape. Repeating the three calls before every possible return would be fragile, and it would still miss exceptions.

The image check suffers from the same early return in a second way. It runs inside a loop, and `ASSERT_GE(bytes.size(), 18u)` leaves the whole test, not just the current iteration. Suppose one of the listed images is written with only 10 bytes. Today the test reports that file and stops, so a second broken image further down the list stays hidden until the first is repaired. I want that file reported and the loop to carry on with the next name.

Turning the assertion into an `EXPECT_GE` would be wrong, because the following lines index bytes 12 to 16, and a 10-byte string has no such elements. The check has to stay fatal for the file it concerns. Moving the per-file checks into a function of their own does exactly that, since the macro then returns only from that function. The `SCOPED_TRACE(name)` stays in the loop, and traces apply to failures in functions called from their scope, so a failure still names its file. For a sound 256 by 256 image nothing changes: the function reads the same two size fields, expects 32 in byte 16 and expects 262162 bytes in total.

A few details follow from the move. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly, and I add `<cstdint>` and `<string>` for the names the moved code already uses. The release object must not be copied, because a copy would release twice, so its copy operations are deleted. Its destructor is implicitly `noexcept`, which means that an exception from one of the three calls would end the process. Their headers mention no such error, and they are probably safe in that respect. The comment above the test says the release happens at the end, so it has to describe the new arrangement.

No new test case is needed, since this is the test itself, and every existing expectation keeps its values and its severity. What I should confirm is that the successful path behaves as before, with the same checks followed by the same three calls in the same order. Breaking a mount path or truncating an image locally would exercise the failing paths. In the second case the report should name the short file while the other images are still checked.

@@ -13,20 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Brak;
+
+namespace {
+
+// Releases the caches, the mounts and the scene types when it goes, so also after a failed ASSERT
+// or an exception has left the test early.
+struct ResourceRelease {
+    ResourceRelease() = default;
+    ResourceRelease(const ResourceRelease&) = delete;
+    ResourceRelease& operator=(const ResourceRelease&) = delete;
+    ~ResourceRelease()
+    {
+        clearResourceCaches();
+        shutdownResourceSystem();
+        setSceneFileTypes(nullptr);
+    }
+};
+
+// Checks one image file's raw bytes. A file too short for its header ends only this function, so
+// the caller goes on to the next image.
+void expectWholePicture(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 18u);
+    // Size fields are low byte first: bytes 0 and 1 give 0 | 1 << 8 = 256. Without the
+    // unsigned cast, a byte from 0x80 up could turn negative and spoil the result.
+    const int w = std::uint8_t(bytes[12]) | std::uint8_t(bytes[13]) << 8;
+    const int h = std::uint8_t(bytes[14]) | std::uint8_t(bytes[15]) << 8;
+    EXPECT_EQ(bytes[16], 32);
+    // The 18-byte header plus four bytes a pixel, exactly: 256 by 256 needs 262162, so a
+    // truncated file or trailing data fails.
+    EXPECT_EQ(bytes.size(), 18u + std::size_t(w) * std::size_t(h) * 4);
+}
+
+} // namespace
 
 // Writes the generated sky into a temporary Media folder, mounts it with the demo data folder and
 // takes one horizon through four weathers in turn, so each weather after the first is also a
 // change from the one before. The image check then goes past the resource system and reads the
-// written files' raw bytes. Mounts, caches and scene types outlive the objects here, so they are
-// released at the end.
+// written files' raw bytes. Mounts, caches and scene types outlive the objects here, so a
+// ResourceRelease declared after the folder releases them before the folder is removed, however
+// the test ends.
 TEST(DemoSky, TheFourWeathersValidateOverTheDemoFiles)
 {
     testsupport::TempDir game;
     demodata::writeDemoSky(game.path() / "Media");
+    ResourceRelease release;
     registerRenderSceneTypes();
     ASSERT_TRUE(mountResourceComponent((game.path() / "Media").string().c_str()));
     ASSERT_TRUE(mountResourceComponent(BRAK_DEMO_DATA_DIR));
@@ -67,19 +107,6 @@
         if (name.find(".tga") == std::string::npos && name.find(".TGA") == std::string::npos)
             continue;
         SCOPED_TRACE(name);
-        std::ifstream in(game.path() / "Media" / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 18u);
-        // Size fields are low byte first: bytes 0 and 1 give 0 | 1 << 8 = 256. Without the
-        // unsigned cast, a byte from 0x80 up could turn negative and spoil the result.
-        const int w = std::uint8_t(bytes[12]) | std::uint8_t(bytes[13]) << 8;
-        const int h = std::uint8_t(bytes[14]) | std::uint8_t(bytes[15]) << 8;
-        EXPECT_EQ(bytes[16], 32);
-        // The 18-byte header plus four bytes a pixel, exactly: 256 by 256 needs 262162, so a
-        // truncated file or trailing data fails.
-        EXPECT_EQ(bytes.size(), 18u + std::size_t(w) * std::size_t(h) * 4);
+        expectWholePicture(game.path() / "Media" / name);
     }
-    clearResourceCaches();
-    shutdownResourceSystem();
-    setSceneFileTypes(nullptr);
 }
